In classic mode, a choice that names a block but no level is treated as no choice at all. The round starts on the player's last normal level, even when the choice names a special block or an earlier one. Such a choice should resume play inside the named block, at the first open level the player has not finished, or at the last open one when every open level is finished. If the block has no open level, or there is no progress store, the round should start where it does today. Choices that name a level stay as they are.

PickObject looks at `play.chosen` and branches on `o.id` first. When the id is -1, it returns the template of `prog->GetLastLevel()`, or of level 0 without a store, and it does not read `o.block` or `o.special` on that path. A `LevelId` has three fields, though, and a choice with a valid block and an id of -1 is a perfectly expressible value. It carries real information, and the present code discards it.

The effect is easiest to see with values. Suppose the last normal level is 20 and the choice is block 0, id -1, not special. Blocks hold 16 levels, so level 20 belongs to block 1, and yet that is the level the present lines return. With a special block 2 chosen the same way, the result is again normal level 20, which is not even the right kind of level.

With the new lines, the first example walks the levels of block 0. If levels 0 to 4 are finished and level 5 is open but unfinished, level 5 comes back. If all sixteen are finished, the result is level 15, the last of the block. In the special example, assume five levels of which ids 0, 1 and 2 are open and the first two are finished: the round starts on id 2 of that block.

I choose the first unfinished open level over simply the highest open one. For the block the player is currently working through, the two usually agree. They differ when an earlier level was opened but never won, and then the gap is the more useful place to resume. When there is no gap, the last open level is the natural fallback, because it is the furthest point the player has reached in that block.

The two kinds of block keep their levels in different places. `GetLevelsInBlock` serves normal blocks, while a special block's levels sit in the `m_objs` of its `ChallengeGroup`. I gather both into one list of entry pointers in a small helper, so that the rule for where to resume is written once. A second helper applies that rule through `IsLevelUnlocked` and `IsLevelFinished`. Both are const queries on the store. I avoid `GetStar` here because it can create and save an empty record and change the current level, and picking an object should not write progress.

The keys passed to the store are built from the chosen block, the entry's id and the chosen kind, and I do not use the entry's own `Key()`. For a special level, `Key()` relies on `blockIDOverride` and falls back to dividing the id when that is missing. The block is already known from the choice, so using it directly removes that dependency. The walk follows the order in which the catalogue lists the levels, which for a special block should be ids 0 upwards.

Several cases have to keep today's result. An untouched choice has a block of -1, so it skips the new lookup and still gives the player's last level. Without a store there is no way to tell which levels are open, so level 0 is still used. A block that is unknown, empty or has no open level yields no entry, and the code falls through to the same last-level return. Falling through is better than returning null, because a null template makes the scene announce that more levels are coming, which would be wrong for a block that is merely locked.

The choice that names a level is handled after this branch, by the lines that look up a challenge object or a normal level from `o.id`. They stay as they are. A locked level chosen by id is therefore not checked here either; that is a separate question and not part of what I want to change.

Next deserves a look because it can produce the same shape of value. For a special block it takes the smallest of three limits, and `GetLastSpecialLevel` gives -1 when the block has no record. The id is then -1 while the level still names its special block. If that value is chosen for the next round, PickObject will now look in that block first, and it still falls back to the last normal level when nothing there is open. A won special level is recorded, so this should be rare, but I note it beside the calculation because the two functions now share the meaning of -1.

Tests should pin both kinds of block: one with an unfinished open level before the last open one, and one with every open level finished. They should also cover a locked block, a missing store and a fully reset choice, each of which must give the same template as before. A check that picking leaves the store's save count unchanged would guard the read-only property. The comment above the branch says that -1 means nothing was chosen, which stops being accurate, so it has to be reworded along with the file's opening description.

@@ -1,6 +1,7 @@
 /*
  * Chooses the level for a classic round, stores a win and decides what comes next. The choice in
  * the play state links the rounds: PickObject reads it and ObjectPlaced resets it once used.
+ * A choice may name a block without a level; the round then resumes inside that block.
  * RecordWin and AfterWin pass the result on to the progress store and the catalogue, and do
  * nothing without a store.
  */
@@ -8,13 +9,51 @@
 
 #include "gameplay/CuttableObject.h"
 #include "gameplay/PlayState.h"
+#include "progress/ChallengeGroup.h"
 #include "progress/LevelCatalogue.h"
 #include "progress/ProgressStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// The levels of the block that `o` names, normal or special, in catalogue order; empty for an
+// unknown block.
+std::vector<const LevelEntry*> LevelsOfBlock(const LevelCatalogue& cat, const LevelId& o)
+{
+    if (!o.special)
+        return cat.GetLevelsInBlock(o.block);
+    std::vector<const LevelEntry*> levels;
+    if (const ChallengeGroup* group = cat.GetGroup(o.block))
+        for (const LevelEntry& e : group->m_objs)
+            levels.push_back(&e);
+    return levels;
+}
+
+// Where play resumes in the block that `o` names: its first open level that is not finished,
+// or its last open level when all open ones are. Null when none is open. With levels 0 ... 2
+// of 5 open and 0 and 2 finished, that is level 1; with all three finished, level 2.
+const LevelEntry* ResumeLevel(const LevelCatalogue& cat, const ProgressStore& prog, const LevelId& o)
+{
+    const LevelEntry* lastOpen = nullptr;
+    for (const LevelEntry* e : LevelsOfBlock(cat, o))
+    {
+        const LevelId key{o.block, e->id, o.special};
+        if (!prog.IsLevelUnlocked(key))
+            continue;
+        if (!prog.IsLevelFinished(key))
+            return e;
+        lastOpen = e;
+    }
+    return lastOpen;
+}
+
+} // namespace
 
 LevelTemplatePtr ClassicRules::PickObject(PlayState& play)
 {
@@ -23,10 +62,16 @@
     if (!cat)
         return nullptr;
     const LevelId& o = play.chosen;
-    // An id of -1 means nothing was chosen, so the player's last level is taken, or level 0
-    // without a store.
+    // An id of -1 means no level was chosen. If a block was, play resumes there.
     if (o.id == -1)
+    {
+        if (prog && o.block >= 0)
+            if (const LevelEntry* e = ResumeLevel(*cat, *prog, o))
+                return cat->GetTemplate(e);
+        // No block either, or none of its levels is open: the player's last level is taken, or
+        // level 0 without a store.
         return cat->GetTemplate(cat->GetObj(prog ? prog->GetLastLevel() : 0));
+    }
     if (o.special)
         return cat->GetTemplate(cat->GetChallengeObj(o.block, o.id));
     return cat->GetTemplate(cat->GetObj(o.id));
@@ -79,7 +124,8 @@
             return choice;
         }
         // The smallest limit wins: after id 2 of 5, with 2 as the last special level, min(3, 4, 2)
-        // gives level 2 again.
+        // gives level 2 again. A block without a record gives -1, which PickObject reads as
+        // the block chosen without a level.
         choice.level.id = std::min({obj.m_id + 1, count - 1, p ? p->GetLastSpecialLevel(obj.GetBlockID()) : 0});
         return choice;
     }
